`shift_indexes` can leave a hash! index half updated when a shift cannot be carried out. If growing the item-bucket table fails on an upward shift, the stored indexes have already been rewritten. A downward shift that would put items before position 0 writes negative indexes and still answers 0. In both cases the existing index should stay as it was, and the impossible downward shift should answer 1, so lookups stay reliable.

`shift_indexes` does two dependent things: `renumber` rewrites the stored item indexes, and then the item-bucket entries are moved to match. On an upward shift `cover_item` sits between these two steps. It allocates, so it can probably raise no-memory, and by then the first step is already done. The stored indexes would name the new positions while the bucket entries still sit at the old ones. `move_indexes` has no such gap as far as I know, but its ordering should be checked separately.

The second weakness is a downward shift larger than `from`. The present code clamps `target` at 0 for the bucket entries, but the lambda passed to `renumber` has no clamp and answers `index + offset`. With `from` 2, `offset` -3 and `count` 1, an indexed item 2 gets the stored index -1 while its bucket entry moves to slot 0, and the function answers 0. A negative index names no item, and the two halves disagree. With the new check, 2 - 3 is below 0, so the function answers 1 before `remove_index` or `renumber` runs. A shift from 10 by -3 still lands on 7 and still shortens the table by 3 entries.

For the upward case I call `cover_item` before `renumber`. Undoing the renumbering after a failure would need a handler and a second pass, whereas growing first leaves nothing to undo. Take `from` 4, `offset` 2, `count` 3 and a `have` of 7. Today indexes 4 to 6 become 6 to 8 before item 8 is covered, so a failure there strands them. With the new order a failure leaves them at 4 to 6. On success the result is the same as today: entries 4 to 6 move to 6 to 8, and slots 4 and 5 become `not_indexed`. The error itself still reaches the caller, which has to deal with the block it was editing.

I have to read `have` before the growth, because the `memmove` length and the `cover_item` argument both depend on the old coverage. I also end the renumbered range at `have`, so the newly covered slots are not read before the move writes them. The `Table` pointer is fetched after the growth because an allocation can move buffers. For a downward shift the clamp is no longer needed, and `from + offset` is the exact target. The `i >= 0` test in the removal loop becomes always true, and I leave it alone because it is harmless.

Answering 1 fits the existing convention, in which the caller then rebuilds the table. The calls in the series editing and moving code test the result, and the downward ones pass the negated removed count as the offset with `from` just past the removed items, so they should not reach the new answer. A test should pin down that `from` 2 with `offset` -3 answers 1 and leaves lookups unchanged, that `from` 3 with `offset` -3 still answers 0, and that an upward shift past the old coverage finds every key at its new position. If allocation failure can be forced, a test should also check that lookups still give the old positions afterwards.

@@ -51,39 +51,42 @@
 } // namespace
 
 int32_t shift_indexes(Ref table, int32_t offset, int32_t from, int32_t count, bool adjust_tail) {
-    // Answers 1 without changing anything when count exceeds shift_limit, and 0 otherwise,
-    // including when nothing is done for a non-hash table or a negative count or start.
+    // Answers 1 without changing anything when count exceeds shift_limit or the shift would pass
+    // position 0, and 0 otherwise, including when nothing is done for a non-hash table or a
+    // negative count or start.
     if (count > shift_limit) return 1;
     if (table_at(table)->kind != kind::hash || count < 0 || from < 0) return 0;
+    // An item has no place before position 0; for example, from 2 with offset -3 would store the
+    // index -1.
+    if (int64_t{from} + offset < 0) return 1;
     // A downward move overwrites the items just before from, so their index entries go first; for
     // example, from 10 with offset -3 removes items 7, 8 and 9.
     if (adjust_tail && offset < 0) {
         for (int64_t i = int64_t{from} + offset; i < from; ++i)
             if (i >= 0) remove_index(table, static_cast<int32_t>(i));
     }
+    uint32_t have = item_bucket_count(table_at(table));
+    bool move_entries = adjust_tail && offset != 0 && static_cast<uint32_t>(from) < have;
+    // Growing the item-bucket table can fail, so it comes before any stored index is rewritten: a
+    // failure then leaves the index as it was.
+    if (move_entries && offset > 0) cover_item(table, have - 1 + static_cast<uint32_t>(offset));
     // Only indexes at or past from move; with offset 2, item 10 becomes 12 while item 5 stays 5.
-    renumber(table, from, int64_t{from} + count, [&](int64_t index) {
+    // The range ends at the coverage from before the growth, past which no item is indexed.
+    renumber(table, from, std::min<int64_t>(int64_t{from} + count, have), [&](int64_t index) {
         return index >= from ? index + offset : index;
     });
-    if (!adjust_tail || offset == 0) return 0;
+    if (!move_entries) return 0;
+    // Looked up after cover_item, since an earlier pointer may not hold once coverage grows.
     Table* t = table_at(table);
-    uint32_t have = item_bucket_count(t);
-    if (static_cast<uint32_t>(from) >= have) return 0;
+    uint32_t* entries = item_bucket_entries(t);
     if (offset > 0) {
-        // The table is looked up again after cover_item, since the pointer fetched earlier may no
-        // longer hold once coverage grows.
-        cover_item(table, have - 1 + static_cast<uint32_t>(offset));
-        t = table_at(table);
-        uint32_t* entries = item_bucket_entries(t);
         std::memmove(entries + from + offset, entries + from, (have - from) * 4u);
         // The slots vacated by the upward move hold no indexed item.
         std::fill(entries + from, entries + from + offset, not_indexed);
     } else {
-        uint32_t down = static_cast<uint32_t>(-int64_t{offset});
-        // The target is clamped at 0; for example, from 10 with offset -3 moves the entries from
-        // 10 onward down to 7 and shortens the table by 3 entries (12 bytes).
-        uint32_t target = from >= static_cast<int32_t>(down) ? from - down : 0;
-        uint32_t* entries = item_bucket_entries(t);
+        // For example, from 10 with offset -3 moves the entries from 10 onward down to 7 and
+        // shortens the table by 3 entries (12 bytes).
+        uint32_t target = static_cast<uint32_t>(from + offset);
         std::memmove(entries + target, entries + from, (have - from) * 4u);
         SeriesBuffer* b = node_buffer(t->item_buckets);
         b->tail -= (from - target) * 4u;
